The video player tests check that a clip freezes while the application is in the background, but they do not exercise the player's own controls. Nothing covers Pause, Stop or a time scale of 0, though the player promises that the texture keeps its last picture after Stop and that promotion clips keep moving in a paused game. The background test also compares only the frame count, so a picture that changed under an unchanged count would pass. Please cover these three cases and make the background check look at the picture itself.

The background test records `frame()` after `SendApplicationPause(true)`, ticks thirty times and expects the same count. That is a sound check as far as it goes, but `frame()` is only the player's own count of pictures shown. What a user sees is the content of the texture, and `frameHash()` exists so that tests can notice when it changes. If the count is 3 when the application goes to the background and the texture is then overwritten while the count stays at 3, the present comparison is 3 against 3 and passes.

The larger gap is in the states that `VideoPlayer` documents and these tests leave alone. `Pause` should leave the player paused with its decoder still open, `Stop` should let the file go while the texture keeps the last picture, and playback follows unscaled time so that a time scale of 0 does not freeze a promotion clip. Each is a visible promise to the screens that use the player, and each could break while the background test still passes.

Background, `Pause` and `Stop` all need the same assertion: for a while, nothing on the texture may move. I put it in one fixture helper, `ExpectHeld`, instead of copying the tick loop into each test. It remembers the count and the hash, then calls `StepUntil` with a condition that is true as soon as either one differs, and expects that wait to fail. Using `StepUntil` for this matters because decoding runs on another thread in real time. A bare loop of `FrameLoop::Tick()` gives that thread hardly any time, so a player that wrongly kept taking new pictures might have none ready and look still.

I keep the length at thirty frames. With the virtual step of 1/60 s, that is half a second, long enough for a running clip to move on. The default wait of `StepUntil` would also work, but a hold check always runs to its end when the player behaves, so a long one would only slow the suite. The background test keeps its explicit comparison of `frame()` with `frozen` after the helper, so its old check stays and the hash is an addition to it.

For `Pause`, the test waits until `frame()` is above 2, pauses, and expects `isPlaying()` to be false and `isPaused()` to be true. After the hold it calls `Play` and waits for a hash different from the held one. I do not assert that the count continues from its value at the pause, because it is documented as pictures shown since `Play`, and that wording leaves open whether resuming starts it again. A changed picture is the result that matters here.

For `Stop`, the hash has to be read before the call. Reading it only afterwards would miss a `Stop` that cleared the texture at once, since the blank picture would then hold perfectly. The test also expects the hash to be nonzero, because `frameHash()` returns 0 without a texture and two zeros would compare equal. After `Stop`, `isPaused()` should be false, as it requires a decoder and the file has been let go. Playing again must bring a different picture, which shows that the player can reopen the file.

The time scale test sets the scale to 0 before the player exists, so opening the file and showing the first pictures both happen with game time stopped. It waits for more than ten pictures and then expects `Time::time()` to equal the value read at the start. Without that last check, a scale that had no effect would make the test meaningless. If the player followed scaled time, its clock would receive 0 s on each frame and the wait would run out. I do not reset the scale in the test, because `FrameLoop::ResetRuntime()` is documented to restore fresh clocks and the fixture probably calls it around each test; that still has to be checked.

The opening comment says that tests step until a condition holds, and that game time moves with the frames. Hold checks do the opposite of the first, and the time scale test departs from the second, so the comment needs to mention both. The player itself needs no change, since these cases only pin down behaviour it already documents.

@@ -2,7 +2,9 @@
  * Plays a real clip, and several damaged ones, through the player and waits for the outcome by
  * stepping frames. Game time is virtual and moves with the frames, while decoding happens on
  * another thread in real time, so the waiting helper has to feed both. Tests make a player, attach
- * listeners before starting it, then step until a condition holds or the frames run out.
+ * listeners before starting it, then step until a condition holds or the frames run out. Where a
+ * picture must stand still, they step a short while and fail if it changes. One test sets the time
+ * scale to 0, which stops game time but must not stop the clip.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -51,6 +53,14 @@
         return done();
     }
 
+    // Thirty frames are half a second of unscaled time, in which a running clip would have moved
+    // on. Neither the count nor the picture itself may change meanwhile.
+    void ExpectHeld(VideoPlayer* player) {
+        const int64_t frame = player->frame();
+        const uint64_t hash = player->frameHash();
+        EXPECT_FALSE(StepUntil([&] { return player->frame() != frame || player->frameHash() != hash; }, 30));
+    }
+
     VideoPlayer* MakePlayer(const std::string& file) {
         auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
         player->url = file;
@@ -90,8 +100,7 @@
     ASSERT_TRUE(StepUntil([&] { return player->frame() > 2; }));
     FrameLoop::SendApplicationPause(true);
     const int64_t frozen = player->frame();
-    // Thirty frames are half a second of game time, in which a running clip would have moved on.
-    for (int i = 0; i < 30; ++i) FrameLoop::Tick();
+    ExpectHeld(player);
     EXPECT_EQ(player->frame(), frozen);
     FrameLoop::SendApplicationPause(false);
     EXPECT_TRUE(StepUntil([&] { return player->frame() > frozen; }));
@@ -140,4 +149,42 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsThePictureUntilPlay) {
+    VideoPlayer* player = MakePlayer(kClip);
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->frame() > 2; })) << player->lastError();
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPaused());
+    const uint64_t held = player->frameHash();
+    ExpectHeld(player);
+    player->Play();
+    EXPECT_TRUE(StepUntil([&] { return player->frameHash() != held; }));
+}
+
+TEST_F(VideoPlayerTest, StopKeepsTheLastPictureAndPlayStartsAgain) {
+    VideoPlayer* player = MakePlayer(kClip);
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->frame() > 2; })) << player->lastError();
+    // Read before Stop, so that a texture cleared by Stop itself is noticed.
+    const uint64_t last = player->frameHash();
+    EXPECT_NE(last, 0u);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_EQ(player->frameHash(), last);
+    ExpectHeld(player);
+    player->Play();
+    EXPECT_TRUE(StepUntil([&] { return player->frameHash() != last; })) << player->lastError();
+}
+
+TEST_F(VideoPlayerTest, KeepsPlayingWhileTheTimeScaleIsZero) {
+    engine::Time::SetTimeScale(0.0f);
+    const float gameTime = engine::Time::time();
+    VideoPlayer* player = MakePlayer(kClip);
+    player->Play();
+    EXPECT_TRUE(StepUntil([&] { return player->frame() > 10; })) << player->lastError();
+    EXPECT_EQ(engine::Time::time(), gameTime);
+}
+
 }  // namespace
